Sending a frame currently builds a second full copy of its payload, only to put five bytes in front of it. The backend's output may come as several lines in one frame, so a large result briefly takes twice its size in memory and is copied once for no benefit. Packing fields has a smaller form of the same waste, because the result string grows as it goes. Please make sending work from the caller's payload directly and make packing allocate its result once. The bytes on the socket, the packed layout and the return values must stay exactly as they are.

In write_frame, the present code starts a std::string with the type byte, appends the 4-byte length through put_length, and then appends the whole payload. Only after that does it call write_all with the pointer and size of this string. For a payload of ten megabytes, this means a second block of at least ten megabytes and a copy of every byte before the first send happens. The copy exists only because write_all accepts a single contiguous buffer, while the frame naturally has two parts, a short header and the caller's bytes.

The cause is therefore the signature of write_all, and that is where I start. If it takes an array of iovec entries and hands them to sendmsg, the kernel gathers the header and the payload itself, and user space never has to join them. The header then fits in a five-byte array on the stack, and the payload is read from the string_view that the caller passed. That view only has to stay valid during the call, which is already the case today.

Two other ways suggest themselves. Calling the existing write_all twice, once for the header and once for the payload, would also avoid the copy, but it costs two system calls per frame and may wake the reader when only the header has arrived. Using writev would keep one call, but it takes no flags. The present code passes MSG_NOSIGNAL so that a closed peer gives an error return instead of SIGPIPE, and I must not lose that. sendmsg accepts the same flag and the gather list together, so it is the right call here.

The delicate part is a short write. With one buffer, advancing data and reducing size by the number of bytes written is enough. With two parts, the write may stop inside the header, exactly between the parts, or inside the payload. I put this bookkeeping in a small helper, drop_front, which removes whole parts while the number of sent bytes covers them, and then moves the start of the first part that is only partly sent.

Take a Command frame with the payload "ls", which is seven bytes: 'C', four bytes of length with the value 2, and the two letters. Suppose that the first call sends three bytes. Today data moves forward by 3 and size becomes 4. In the new code, 3 is less than the header's 5, so the header part moves forward by 3 and keeps 2 bytes, while the payload part is untouched. If the second call sends the remaining 4 bytes, the helper drops the header with 2, then the payload with 2, and count reaches zero. The peer receives the same seven bytes in both cases.

An empty payload needs attention, because its part has length zero from the beginning. Once the five header bytes are sent, the number left over is 0, and the comparison in drop_front is "greater than or equal", so 0 covers a part of length 0 and that part is dropped as well. With a strict comparison, the loop would call sendmsg again with nothing to send, get zero back and wrongly report failure. The header is never empty, so the first call always has something to transfer.

The error handling carries over as it stands. EINTR retries with the parts unchanged, and any other negative result, or zero, returns false. This matters because the server side treats a false result from write_frame as a lost client and sets its client_fd to -1. A later call on such a descriptor still fails inside the system call and still returns false.

pack_fields shows the same pattern on a smaller scale. It pushes one byte, appends a length and then the field, and out grows whenever its capacity runs out, copying what it already holds. The sizes are all known beforehand, so I add them up first and reserve once. For the fields "ab" and NULL, the sum is 5 + 2 plus 5 + 0, which is 12, and that matches the twelve bytes that the loop then writes. The controller's Startup payload is packed this way, so its layout must not move at all.

A frame and a packed field both begin with one byte and a 4-byte length in the machine's own byte order. Since put_length appends to a string, it no longer suits a header on the stack. I replace it with put_prefix, which fills a five-byte array with the tag and the length, and both write_frame and pack_fields use it. The size gets a name, kPrefixSize, because it now appears in the header arrays and in the size calculation. read_frame and unpack_fields should use the same name, so that the number is not spelled out separately on the reading side. Their values and conditions do not change.

One awkward detail is that iov_base is a plain void pointer, although sendmsg only reads through it. The payload is const, so a const_cast is unavoidable, and I give it a short comment. The iovec type also calls for sys/uio.h, which I include explicitly instead of relying on sys/socket.h to bring it in.

Tests should compare raw bytes, not only a round trip through read_frame, since the aim is that nothing on the socket changes. An empty payload and a short one cover the small cases. A payload much larger than the socket buffer, with a reader that drains slowly on another thread, should exercise short writes. For packing, "ab" with NULL, an empty string and an empty list of fields would pin the layout. A write after the peer has closed should still return false without ending the process.

@@ -9,20 +9,39 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace hostsim::protocol {
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Removes the sent bytes from the front of the parts. A part with nothing left is dropped, also
+// one that was empty from the start, so the first part that remains always has bytes to send.
+void drop_front(iovec*& parts, std::size_t& count, std::size_t sent) {
+  while (count > 0 && sent >= parts->iov_len) {
+    sent -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+  }
+}
+
+// Sends the parts one after another, as if they were a single buffer. The array is used up on the
+// way; the bytes it points to are only read.
+bool write_all(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
     // end the process.
-    ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    drop_front(parts, count, static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -39,12 +58,14 @@
   return true;
 }
 
+// A frame and a packed field both start with a tag byte and a 4-byte length.
+constexpr std::size_t kPrefixSize = 5;
+
 // The length is in the machine's own byte order, which suffices because both ends of a Unix socket
 // share a machine.
-void put_length(std::string& out, std::uint32_t length) {
-  char bytes[4];
-  std::memcpy(bytes, &length, 4);
-  out.append(bytes, 4);
+void put_prefix(char (&bytes)[kPrefixSize], char tag, std::uint32_t length) {
+  bytes[0] = tag;
+  std::memcpy(bytes + 1, &length, 4);
 }
 
 std::uint32_t get_length(const char* bytes) {
@@ -56,14 +77,17 @@
 }  // namespace
 
 bool write_frame(int fd, FrameType type, std::string_view payload) {
-  std::string frame(1, static_cast<char>(type));
-  put_length(frame, static_cast<std::uint32_t>(payload.size()));
-  frame.append(payload);
-  return write_all(fd, frame.data(), frame.size());
+  char header[kPrefixSize];
+  put_prefix(header, static_cast<char>(type), static_cast<std::uint32_t>(payload.size()));
+  // The payload goes out from the caller's memory, without a copy. An iovec has no const form,
+  // hence the cast.
+  iovec parts[] = {{header, sizeof header},
+                   {const_cast<char*>(payload.data()), payload.size()}};
+  return write_all(fd, parts, 2);
 }
 
 std::optional<Frame> read_frame(int fd) {
-  char header[5];
+  char header[kPrefixSize];
   if (!read_all(fd, header, sizeof header)) return std::nullopt;
   Frame frame{static_cast<FrameType>(header[0]), std::string(get_length(header + 1), '\0')};
   if (!read_all(fd, frame.payload.data(), frame.payload.size())) return std::nullopt;
@@ -73,10 +97,14 @@
 // Each field is a '1' or '0' for present or NULL, a 4-byte length and the bytes. The fields "ab"
 // and NULL take 7 + 5 = 12 bytes. An empty string differs from NULL only in the first byte.
 std::string pack_fields(const std::vector<std::optional<std::string>>& fields) {
+  std::size_t size = 0;
+  for (const auto& field : fields) size += kPrefixSize + (field ? field->size() : 0);
   std::string out;
+  out.reserve(size);
   for (const auto& field : fields) {
-    out.push_back(field ? '1' : '0');
-    put_length(out, field ? static_cast<std::uint32_t>(field->size()) : 0);
+    char prefix[kPrefixSize];
+    put_prefix(prefix, field ? '1' : '0', field ? static_cast<std::uint32_t>(field->size()) : 0);
+    out.append(prefix, sizeof prefix);
     if (field) out.append(*field);
   }
   return out;
@@ -86,10 +114,10 @@
   std::vector<std::optional<std::string>> fields;
   std::size_t pos = 0;
   while (pos < payload.size()) {
-    if (payload.size() - pos < 5) return std::nullopt;
+    if (payload.size() - pos < kPrefixSize) return std::nullopt;
     bool present = payload[pos] == '1';
     std::uint32_t length = get_length(payload.data() + pos + 1);
-    pos += 5;
+    pos += kPrefixSize;
     // Comparing with the bytes that remain avoids a sum of pos and length that could overflow.
     if (payload.size() - pos < length) return std::nullopt;
     if (present) {
